The choice by phases and duty cycles can also be run as a single stage on hand-made input, and there it mishandles unusual values. It should give no solution when the request's count is outside 1 to 7, or when the solutions table has no room. A candidate whose VCO or M is not finite must not be chosen. A TSYN target that is not finite should lead to the smallest VCO, not to whichever solution comes first. With `preferMaxVco`, VCO values of zero or below should still give the largest one. Ordinary requests must keep their results and trace.

`SelectPhaseSolution` is normally reached through a whole solve, where the earlier stages have already checked the request and filled the candidate table. The headers also offer the single stages for comparing stage by stage, so a caller can hand it a `PllRequest` and a `PllState` of its own making. In that situation several quiet assumptions in this code stop holding, and the outcome is either undefined behaviour or a choice that nobody can justify.

The first assumption concerns `request.count`. The request documents it as 1 to 7, and the arrays of a `VcoCandidate` have `kMaxOutputs` places, which is 7. `SelectPhaseSolution` starts its attempts without looking at the count. With a count of 8 and several solutions, the per-output steps would then index place 7, one past the end. With a count of 0 the function still sets out to choose by output 0, although no output was asked for.

The second assumption is in `GatherSolutions`. It stores `k` in `state.solutions[gathered]` and compares `gathered` with the table size only afterwards. That works for the usual table of 100 entries, but `solutions` is a public vector, and if it is empty the first match is written outside it. Putting the size test into the loop condition, before any store, cures this. For a table with entries the loop ends at the same point as with the `break`, so the same slots are gathered in the same order.

The third assumption is that every accepted candidate carries comparable numbers. `Accepted()` only asks whether `m` differs from 0.0, and NaN does, so a candidate with a NaN multiplier passes. Nothing in `GatherSolutions` looks at `vco` at all. That matters at the very end, where the VCO frequency decides: `SmallestBy` takes the first solution unconditionally and replaces it only when a later value is smaller.

Take two accepted candidates whose outputs match the request equally well, slot 0 with a `vco` of NaN and slot 1 with 800, on a primitive other than TSYN. Today both are gathered, slot 0 is taken first, and 800 < NaN is false, so slot 0 is the answer. With a finite check during gathering, slot 0 never becomes a solution and slot 1 is the only one left. An infinite VCO is just as harmful under `preferMaxVco`, because it beats 1000 or any other real frequency in `LargestVco`.

I check this while gathering and not inside each comparison. A candidate without a finite VCO or M is no configuration that anyone could use, even when it is the only match, so skipping NaN only in the final comparison would still let it through in that case. One predicate, `IsUsable`, covers both fields and keeps `SmallestBy` simple. Its comment should say that the values have to be numbers, since that is now a condition its callers meet.

The VCO target is a separate source of the same trouble, because it comes from `limits.vcoTarget` and not from a candidate. If the target is NaN, every distance is NaN; if it is infinite, every distance is infinite. Either way no later solution is ever smaller, and the first one wins merely by its position. With VCO values of 900 in slot 3 and 600 in slot 7, the present code answers slot 3. There is no closest VCO to such a target, so I fall back to the smallest VCO, which is what the other primitives use, and the answer becomes slot 7.

That fallback should not disturb whole solves. The candidate table is documented as rising with `div0`, and the VCO is the output frequency times that divider, so the first solution is probably already the one with the smallest VCO there. The trace line about the target still prints the value as it stands, before the decision, so its text does not change either.

`LargestVco` has one more gap. It starts from `largest = 0.0` and accepts only something greater, so solutions with VCO values of 0 and -5 yield nothing, although the route to the smallest VCO would return one of them. Whether a frequency lies in the working range is a matter for the stage that enumerates candidates, not for this choice. Expressing the largest VCO as the smallest negated VCO removes the artificial starting value, and the answer for this example becomes the solution with 0. For positive values the result is the same as before, including that the first of several equal ones wins.

For a bad count I return `std::nullopt` at the top of `SelectPhaseSolution`. Clamping the count to 7 would be the alternative, but it would silently answer a different request from the one that was made. `ParseList` also treats a count below 1 or above its slots as a failure, so refusing fits how the solver deals with this elsewhere. The return type already has a value for no choice. I also clear `state.solutions` on this path, since otherwise the table would keep slots from an earlier choice. An empty solutions table needs no such guard: gathering finds nothing, and the search ends without a solution after its usual attempts.

Tests should run the stage directly. I would pin that counts of 0 and 8 give no value and leave `state.solutions` cleared, and that an empty `solutions` vector gives no value. The NaN and 800 pair should yield slot 1, and a lone candidate with an infinite VCO or a NaN `m` should yield nothing. The 900 and 600 pair with a NaN target on TSYN should yield slot 7, and the 0 and -5 pair with `preferMaxVco` should yield the slot holding 0.

On the regression side, the existing comparisons of whole requests matter most. A count from 1 to 7, finite candidates and positive VCO values should go through the same decisions with the same trace text. One more case is worth having: more matching candidates than the table has entries, to confirm that gathering still stops exactly when the table is full and keeps the lowest slots.

@@ -3,6 +3,10 @@
 // Gathers the candidates whose output 0 is close enough, widening the tolerance until there are
 // some; drops those whose further outputs are not close enough; narrows the rest down output by
 // output; lets the VCO frequency decide at last.
+//
+// The choice can also be run alone, on a request and a table made by hand. A number of outputs that
+// the candidates have no room for gives no solution, and candidates without a finite VCO frequency
+// and M are passed over.
 
 #include <cmath>
 #include <functional>
@@ -24,17 +28,30 @@
   return *state.candidates[*solution];
 }
 
+// True when the M/D search has accepted the candidate and its M and VCO frequency are finite.
+// Accepted() alone lets an M of NaN pass, and a VCO of NaN cannot be compared with the others.
+bool IsUsable(const VcoCandidate& candidate) {
+  return candidate.Accepted() && std::isfinite(candidate.m) && std::isfinite(candidate.vco);
+}
+
+// Forgets the solutions of an earlier choice.
+void ClearSolutions(PllState& state) {
+  for (Slot& solution : state.solutions) solution.reset();
+}
+
+// Gathers the usable candidates whose output 0 is within the tolerance, as many as the table of
+// solutions has room for. Returns how many there are.
 int GatherSolutions(double tolerance, PllState& state) {
-  for (Slot& solution : state.solutions) solution.reset();
+  ClearSolutions(state);
   if (tolerance == 0.0) tolerance = kExactTolerance;
+  const std::size_t room = state.solutions.size();
   std::size_t gathered = 0;
-  for (std::size_t k = 0; k < state.candidates.size(); ++k) {
+  for (std::size_t k = 0; k < state.candidates.size() && gathered < room; ++k) {
     const std::optional<VcoCandidate>& candidate = state.candidates[k];
-    if (!candidate || !candidate->Accepted()) continue;
+    if (!candidate || !IsUsable(*candidate)) continue;
     if (!(candidate->phaseDiff[0] <= tolerance && candidate->dutyDiff[0] <= tolerance)) continue;
     state.solutions[gathered] = k;
     ++gathered;
-    if (gathered == state.solutions.size()) break;
   }
   return static_cast<int>(gathered);
 }
@@ -184,21 +201,9 @@
   return std::nullopt;
 }
 
-Slot LargestVco(const PllState& state) {
-  Slot chosen;
-  double largest = 0.0;
-  for (const Slot& solution : state.solutions) {
-    if (!solution) continue;
-    const double vco = CandidateOf(state, solution).vco;
-    if (vco > largest) {
-      largest = vco;
-      chosen = solution;
-    }
-  }
-  return chosen;
-}
-
-// The solution with the smallest value; the first of several equal ones.
+// The solution with the smallest value; the first of several equal ones. The first solution is
+// taken as it comes and only a smaller value replaces it, so the values have to be numbers: a NaN
+// in first place would stay.
 Slot SmallestBy(const std::function<double(const VcoCandidate&)>& value_of,
                 const PllState& state) {
   Slot chosen;
@@ -214,6 +219,22 @@
   return chosen;
 }
 
+Slot SmallestVco(const PllState& state) {
+  return SmallestBy([](const VcoCandidate& c) { return c.vco; }, state);
+}
+
+// Any finite VCO can be the largest, one of zero or below too.
+Slot LargestVco(const PllState& state) {
+  return SmallestBy([](const VcoCandidate& c) { return -c.vco; }, state);
+}
+
+// The solution whose VCO frequency is closest to the target (MHz). No VCO is closest to a target
+// that is not finite; the smallest VCO is taken then, as for the primitives without a target.
+Slot ClosestVco(double target, const PllState& state) {
+  if (!std::isfinite(target)) return SmallestVco(state);
+  return SmallestBy([target](const VcoCandidate& c) { return std::fabs(c.vco - target); }, state);
+}
+
 Slot ChooseFinally(const PllRequest& request, const PllLimits& limits, PllState& state,
                    Trace& trace) {
   trace.Print("DLL-------- looking for best clk0 solution\n");
@@ -227,17 +248,24 @@
   }
   if (request.prim != kPrimTsyn) {
     trace.Print("DLL------------ finding the smallest VCO\n");
-    return SmallestBy([](const VcoCandidate& c) { return c.vco; }, state);
+    return SmallestVco(state);
   }
   const double target = limits.vcoTarget;
   trace.Print("DLL------------ finding the target VCO (closest to %3.3f)\n", target);
-  return SmallestBy([target](const VcoCandidate& c) { return std::fabs(c.vco - target); }, state);
+  return ClosestVco(target, state);
 }
 
 }  // namespace
 
 std::optional<std::size_t> SelectPhaseSolution(const PllRequest& request, const PllLimits& limits,
                                                PllState& state, Trace& trace) {
+  // The arrays of a candidate have kMaxOutputs places, and a larger count would be read past their
+  // end. A count below 1 asks for no output at all.
+  if (request.count < 1 || request.count > kMaxOutputs) {
+    ClearSolutions(state);
+    return std::nullopt;
+  }
+
   int gathered = 0;
   double tolerance = 0.0;
   for (int attempt = 0; attempt < kAttempts && gathered == 0; ++attempt) {
